The failure cases for "init" check only the replies: the error text, then the answer that there is no engine. An "init" that fails after the model has loaded could leave the model or its context allocated and still pass. The tests should also check, through the call trace, that a failing "init" releases what it made, loads nothing when it is refused beforehand, and does not stop a later good "init" from serving text. Ending the input after a failed "init", and moving from a text-only engine to one with a projector, should be covered too.

EveryFailureLeavesNoEngine sends three lines per case: a good "init", the failing one and a text request. It then compares the replies with the expected error and with kNoEngine. Those checks are right as far as they go, but they only say what the service answers. They say nothing about what the failing "init" has allocated by the time it gives up.

That matters because an engine consists of several objects made one after another. A bad projector path, or a "ctx" of the wrong type next to a good model, may well be noticed only after the model is loaded. If the service then dropped its pointer without freeing the model or its context, the client would still get the right error and then kNoEngine. Every line of the present test would match while memory leaked on each failed attempt.

The means to see this already exists. The lifecycle test uses run_traced, which reports each load and free by name, and lifecycle filters out the encodes. So far, though, it only covers inits that succeed, and the table of failures runs without the trace. I want to bring the two together.

I keep the existing failure test as one run over all the cases. It also shows that a single process survives the whole series, and one process per case would lose that. The traced check becomes a second test over the same cases, with one run for each. If all the cases shared one trace, I would have to guess where one failure's calls end and the next one's begin.

Both tests need the same table, so it moves out of the test body into make_failure_cases, and failure_cases hands out a single copy. The single copy is necessary, not just tidy: the table creates a FIFO with mkfifo, and a second call on the same path would fail because the file already exists. A function-local static makes it once per process, whichever test runs first.

Moving the table has one consequence for the mkfifo check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. EXPECT_EQ still fails the test that is running, and the cases that use the FIFO would then report their own errors.

The cases do not all get equally far, so one rule for the trace would be either too weak or wrong. I give each case a stage. reached::nothing is for a missing or mistyped "text", for a "cpu" that is not a boolean, and for the NUL and FIFO model paths, which must be refused before any load. The "cpu" cases carry the path "x" and still get the type error, so "cpu" must be read before that path is tried.

reached::model is for the missing file and the directory given as the model. Here I cannot demand an empty trace, because the service probably lets the library try at least one missing path: standard error is expected to name it. The library may also free a half-read model through the traced function, so I do not count loads against frees. What I can require is that no context, projector or batch is attempted.

The remaining cases name a good model and fail on "ctx" or on the projector. They take the default, reached::engine. I do not know for certain whether the service checks these keys before or after loading the model, and the test should not fix that choice. Balance holds either way: loads of the model match its frees, contexts match llama_free, and batches match llama_batch_ext_free. When there are any calls, the model load must come first and the model free last.

mtmd_init_from_file is left out of that balance on purpose. When the projector is a text model, the call is probably traced even though it returns nothing, so there is no mtmd_free to match it. Demanding a pair would make a correct service fail.

To isolate the failing "init", each traced run sends a good "init", the failing one, a text request, another good "init" and a second text request. The trace must open with kLoad + kRelease for the first engine and close with the same sequence for the last. Whatever lies between is the failing call's own work. The opening slice also shows that the old engine is gone before the failing "init" loads anything.

Take the case with "ctx":"big" and a good model. Today the run yields an init reply, the message "type must be number, but is string" and kNoEngine, and that is all that is compared. Suppose the service loaded the model and threw without freeing it. The replies would be identical, but the middle slice would hold llama_model_load_from_file with no llama_model_free, so the counts would be 1 and 0 and the new test would fail. With a correct service the slice is either empty or balanced, and the fifth reply contains "count":1.

Take "text":5 as the second example. Its reply is the type error for a string that is a number, and its stage is reached::nothing, so the middle slice must be empty. Any load there would mean the service had touched a model before reading the key that names it.

Two neighbouring tests get the transitions they lack. The release test goes from a projector engine to a text-only one but never back, so a third "init" with the projector and "cpu" set to true follows; its reply must show the projector and no GPU. The clean-end test gains a failed "init" followed by end of input and by "quit", where the expected calls remain kLoad + kRelease. A second release at the end would show up there as extra names. The text request between the inits is now also checked for its answer, since only the number of replies counted before.

@@ -1,5 +1,6 @@
 // "init" through the real binary: the reply, the keys it reads, the state after a failure, and
-// the order in which the engine's objects are made and released (seen through the call trace).
+// the order in which the engine's objects are made and released, by a failing "init" as well
+// (seen through the call trace).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,40 +80,54 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(EngineInit, EveryFailureLeavesNoEngine) {
+// How far a failing "init" may get, which settles the calls it may leave in the trace.
+enum class reached {
+    nothing,  // refused for a key or a path, before any load
+    model,    // the model itself does not load
+    engine,   // the model is good, so whatever was made by then has to be released
+};
+
+struct failure_case {
+    std::string extra;  // members after "op" (and "text" unless the case replaces it)
+    std::string reply;
+    reached stage = reached::engine;
+};
+
+std::string failing_init(const failure_case& c) {
+    return "{\"op\":\"init\"" + c.extra + "}\n";
+}
+
+std::vector<failure_case> make_failure_cases() {
     const std::string missing = test_models_dir() + "/missing.gguf";
     // Neither a directory nor a FIFO is a model file; a FIFO that nobody writes must not hold
     // the service.
     const std::string folder = test_models_dir();
     const std::string fifo = test_models_dir() + "/pipe.gguf";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct failure_case {
-        std::string extra;  // members after "op" (and "text" unless the case replaces it)
-        std::string reply;
-    };
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<failure_case> cases = {
-        {"", failure("[json.exception.out_of_range.403] key 'text' not found")},
-        {",\"text\":5", failure("[json.exception.type_error.302] type must be string, but is number")},
+        {"", failure("[json.exception.out_of_range.403] key 'text' not found"), reached::nothing},
+        {",\"text\":5", failure("[json.exception.type_error.302] type must be string, but is number"),
+         reached::nothing},
         {",\"cpu\":\"yes\",\"text\":\"x\"",
-         failure("[json.exception.type_error.302] type must be boolean, but is string")},
+         failure("[json.exception.type_error.302] type must be boolean, but is string"), reached::nothing},
         {",\"cpu\":null,\"text\":\"x\"",
-         failure("[json.exception.type_error.302] type must be boolean, but is null")},
+         failure("[json.exception.type_error.302] type must be boolean, but is null"), reached::nothing},
         {",\"ctx\":\"big\",\"text\":\"" + model_path("text.gguf") + "\"",
          failure("[json.exception.type_error.302] type must be number, but is string")},
         {",\"ctx\":null,\"text\":\"" + model_path("text.gguf") + "\"",
          failure("[json.exception.type_error.302] type must be number, but is null")},
-        {",\"text\":\"" + missing + "\"", failure("模型文件打不开：" + missing)},
+        {",\"text\":\"" + missing + "\"", failure("模型文件打不开：" + missing), reached::model},
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + missing + "\"",
          failure("图片编码器打不开：" + missing)},
         // Cut at its NUL, the path would name a good file: refused rather than opened, and
         // named in the message whole, NUL and all.
         {",\"text\":\"" + model_path("text.gguf") + "\\u0000x\"",
-         failure("模型文件打不开：" + model_path("text.gguf") + "\\u0000x")},
+         failure("模型文件打不开：" + model_path("text.gguf") + "\\u0000x"), reached::nothing},
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + model_path("projector.gguf") +
              "\\u0000\"",
          failure("图片编码器打不开：" + model_path("projector.gguf") + "\\u0000")},
-        {",\"text\":\"" + folder + "\"", failure("模型文件打不开：" + folder)},
-        {",\"text\":\"" + fifo + "\"", failure("模型文件打不开：" + fifo)},
+        {",\"text\":\"" + folder + "\"", failure("模型文件打不开：" + folder), reached::model},
+        {",\"text\":\"" + fifo + "\"", failure("模型文件打不开：" + fifo), reached::nothing},
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + folder + "\"",
          failure("图片编码器打不开：" + folder)},
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + fifo + "\"",
@@ -121,10 +136,22 @@
         {",\"text\":\"" + model_path("text.gguf") + "\",\"mmproj\":\"" + model_path("text-eos.gguf") + "\"",
          failure("图片编码器打不开：" + model_path("text-eos.gguf"))},
     };
+    return cases;
+}
+
+// Made once per process: the FIFO of the cases cannot be created twice.
+const std::vector<failure_case>& failure_cases() {
+    static const std::vector<failure_case> cases = make_failure_cases();
+    return cases;
+}
+
+TEST(EngineInit, EveryFailureLeavesNoEngine) {
+    const std::string missing = test_models_dir() + "/missing.gguf";
+    const std::vector<failure_case>& cases = failure_cases();
     std::string input;
     for (const failure_case& c : cases) {
         // The engine of a good init is released by the failing one that follows.
-        input += init_line("text.gguf") + "{\"op\":\"init\"" + c.extra + "}\n" + kText;
+        input += init_line("text.gguf") + failing_init(c) + kText;
     }
     const service_run run = run_service(input);
     ASSERT_EQ(run.lines.size(), 3 * cases.size()) << run.out << run.err;
@@ -142,14 +169,19 @@
     std::vector<std::string> trace;
     const service_run run =
         run_traced(init_line("text.gguf", ",\"mmproj\":\"" + model_path("projector.gguf") + "\"") +
-                       init_line("text.gguf") + kText,
+                       init_line("text.gguf") + kText +
+                       init_line("text.gguf",
+                                 ",\"cpu\":true,\"mmproj\":\"" + model_path("projector.gguf") + "\""),
                    &trace);
-    ASSERT_EQ(run.lines.size(), 3u) << run.out << run.err;
+    ASSERT_EQ(run.lines.size(), 4u) << run.out << run.err;
     EXPECT_TRUE(is_init_reply(run.lines[0], false, true)) << run.lines[0];
     EXPECT_TRUE(is_init_reply(run.lines[1])) << run.lines[1];
-    // The second "init" lets go of the whole first engine before it loads anything; the end of
-    // input releases the second.
-    EXPECT_EQ(lifecycle(trace), kLoadWithProjector + kReleaseWithProjector + kLoad + kRelease);
+    EXPECT_NE(run.lines[2].find("\"count\":1,"), std::string::npos) << run.lines[2];
+    EXPECT_TRUE(is_init_reply(run.lines[3], true, true)) << run.lines[3];
+    // A later "init" lets go of the whole engine before it, with or without a projector, before
+    // it loads anything; the end of input releases the last.
+    EXPECT_EQ(lifecycle(trace), kLoadWithProjector + kReleaseWithProjector + kLoad + kRelease +
+                                    kLoadWithProjector + kReleaseWithProjector);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -164,6 +196,9 @@
         {"", 0, {}},
         {init_line("text.gguf"), 1, kLoad + kRelease},
         {init_line("text.gguf") + "{\"op\":\"quit\"}", 1, kLoad + kRelease},
+        // The failed "init" has released the engine already, so the end finds none.
+        {init_line("text.gguf") + "{\"op\":\"init\"}\n", 2, kLoad + kRelease},
+        {init_line("text.gguf") + "{\"op\":\"init\"}\n{\"op\":\"quit\"}\n", 2, kLoad + kRelease},
     };
     for (const end_case& c : cases) {
         std::vector<std::string> trace;
@@ -177,4 +212,53 @@
     }
 }
 
+// Checks the calls that a failing "init" made of its own against how far it may get.
+void expect_nothing_left(const std::vector<std::string>& calls, reached stage) {
+    if (stage == reached::nothing) {
+        EXPECT_EQ(calls, std::vector<std::string>());
+        return;
+    }
+    if (stage == reached::model) {
+        // Nothing is built on a model that is not there; the library may free what it half read.
+        for (const std::string& call : calls) {
+            EXPECT_TRUE(call == "llama_model_load_from_file" || call == "llama_model_free") << call;
+        }
+        return;
+    }
+    // mtmd_init_from_file is not paired: a call that fails may be traced, yet makes nothing.
+    const auto count = [&](const std::string& name) { return std::count(calls.begin(), calls.end(), name); };
+    EXPECT_EQ(count("llama_model_load_from_file"), count("llama_model_free"));
+    EXPECT_EQ(count("llama_init_from_model"), count("llama_free"));
+    EXPECT_EQ(count("llama_batch_ext_init"), count("llama_batch_ext_free"));
+    if (!calls.empty()) {
+        EXPECT_EQ(calls.front(), "llama_model_load_from_file");
+        EXPECT_EQ(calls.back(), "llama_model_free");
+    }
+}
+
+TEST(EngineLifecycle, EveryFailureReleasesWhatItMade) {
+    const std::vector<std::string> life = kLoad + kRelease;
+    for (const failure_case& c : failure_cases()) {
+        SCOPED_TRACE(c.reply);
+        std::vector<std::string> trace;
+        const service_run run = run_traced(
+            init_line("text.gguf") + failing_init(c) + kText + init_line("text.gguf") + kText, &trace);
+        ASSERT_EQ(run.lines.size(), 5u) << run.out << run.err;
+        EXPECT_TRUE(is_init_reply(run.lines[0])) << run.lines[0];
+        EXPECT_EQ(run.lines[1], c.reply);
+        EXPECT_EQ(run.lines[2], kNoEngine);
+        EXPECT_TRUE(is_init_reply(run.lines[3])) << run.lines[3];
+        EXPECT_NE(run.lines[4].find("\"count\":1,"), std::string::npos) << run.lines[4];
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The good engines open and close the trace; what lies between is the failing "init".
+        const std::vector<std::string> calls = lifecycle(trace);
+        ASSERT_GE(calls.size(), 2 * life.size()) << run.err;
+        const auto first = calls.begin() + life.size();
+        const auto last = calls.end() - life.size();
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), first), life);
+        EXPECT_EQ(std::vector<std::string>(last, calls.end()), life);
+        expect_nothing_left(std::vector<std::string>(first, last), c.stage);
+    }
+}
+
 }  // namespace
